The program's entry point writes to the console in the middle of its start-up sequence. The rule that help and version text goes to standard output and an error to standard error, together with the process's exit code, is written out twice: once for the run without a screen and once in main. The remote control's page addresses are also printed line by line between creating the main window and the about window. Please state the command-line rule once and make main read as a plain sequence of start-up steps. All printed text, streams and exit codes must stay as they are.

There are two ways to reach the command line's text. When CommandLine::asksForTextOnly says yes, printTextOnly creates a plain QCoreApplication, reads the arguments and prints. Otherwise main creates the NocklineApplication, reads the arguments again and prints if the request is anything but Request::Run. Both paths convert text() with toLocal8Bit, choose stdout when exitCode() is 0 and stderr otherwise, and return exitCode(). They differ only in that printTextOnly keeps the bytes in a local QByteArray, while main does everything in one expression on a temporary.

That repetition is the real weakness, because the two copies must agree for the program to behave the same with and without a screen. If somebody changes the stream choice or the encoding in one place, a bad argument is reported differently depending on which path meets it, and nothing in the code points from one copy to the other. I therefore want one function, printCommandLineText, that takes the CommandLine, prints its text and returns the exit code. Both callers can then return its result directly.

The check on request() stays in main rather than moving into the new function. It decides whether the program goes on to open its window, and that is a start-up decision, not a printing one. printTextOnly has no such check today: it prints whatever the CommandLine holds and returns its exit code. If the shared function tested request() itself, it would need a way to tell main to carry on, which is more machinery than the duplication costs. I also leave the reading of the arguments where it is in each path, since the two application objects differ and each path prepares its own before parsing.

The second piece of console output is the remote control block. It loops over pageAddresses(), prints a line for each address, prints the listenError() text when isListening() is false, and flushes stdout. It sits between the construction of MainWindow and of AboutDialog, so a reader following the order of those two objects has to step over seven lines of printing. I move it into printRemotePages, which takes a const RemoteServer reference. The null test on window.remoteServer() stays in main, so the function always has a server to work with. The block is not duplicated, but it belongs to the same clean-up: main should name its steps, and the console details should sit together above it.

Some concrete cases show that the results hold. For a request of ShowHelp, exitCode() is 0, so today either path writes the text to stdout and returns 0, and printCommandLineText does the same. For a request of Error, exitCode() is 1, so the text goes to stderr and the process returns 1, before and after. For a server with two page addresses that is listening, the present code prints two lines starting with "Remote control page: " and then flushes. printRemotePages prints the same two lines in the same order and flushes once.

The less obvious cases need care too. The addresses and the failure message are independent today: the failure line is printed whenever isListening() is false, whatever the loop did. I keep them as two separate statements instead of an if and else, because an else would rest on an assumption about pageAddresses() that this code does not make. The flush also remains unconditional once there is a server. In printCommandLineText the converted text lives in a named QByteArray, so the pointer given to fputs stays valid for the whole call. Both functions go into the existing unnamed namespace, so no header changes and no new include is needed.

A test of this behaviour has to start the program as a process, since the functions are local to this source file. It should pin down that help and version text arrives on standard output with exit code 0, and that an invalid command line gives its message on standard error with exit code 1. For the remote control, it should check that each address has its own line and that these lines arrive while the program is still running, which is what the flush is for.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Prints the help or version text to the standard output, an error to the standard error.
+// Returns what the process returns.
+int printCommandLineText(const CommandLine &commandLine)
+{
+    const QByteArray text = commandLine.text().toLocal8Bit();
+    std::fputs(text.constData(), commandLine.exitCode() == 0 ? stdout : stderr);
+    return commandLine.exitCode();
+}
+
+// Prints where the judges' phones open the remote control, or why they cannot.
+void printRemotePages(const RemoteServer &remote)
+{
+    for (const QString &address : remote.pageAddresses())
+        std::printf("Remote control page: %s\n", qPrintable(address));
+    if (!remote.isListening())
+        std::printf("Remote control not available: %s\n", qPrintable(remote.listenError()));
+    std::fflush(stdout);
+}
+
 // Help and version need no screen: a plain core application answers them.
 int printTextOnly(int argc, char *argv[])
 {
@@ -18,9 +37,7 @@
     NocklineApplication::setIdentity();
     Translations::apply(QString());
     const CommandLine commandLine(app.arguments());
-    const QByteArray text = commandLine.text().toLocal8Bit();
-    std::fputs(text.constData(), commandLine.exitCode() == 0 ? stdout : stderr);
-    return commandLine.exitCode();
+    return printCommandLineText(commandLine);
 }
 
 } // namespace
@@ -38,20 +55,12 @@
     // The system's language until a settings file chooses one.
     Translations::apply(QString());
     const CommandLine commandLine(app.arguments());
-    if (commandLine.request() != CommandLine::Request::Run) {
-        std::fputs(commandLine.text().toLocal8Bit().constData(), commandLine.exitCode() == 0 ? stdout : stderr);
-        return commandLine.exitCode();
-    }
+    if (commandLine.request() != CommandLine::Request::Run)
+        return printCommandLineText(commandLine);
 
     MainWindow window;
-    // Where the judges' phones open the remote control.
-    if (const RemoteServer *remote = window.remoteServer()) {
-        for (const QString &address : remote->pageAddresses())
-            std::printf("Remote control page: %s\n", qPrintable(address));
-        if (!remote->isListening())
-            std::printf("Remote control not available: %s\n", qPrintable(remote->listenError()));
-        std::fflush(stdout);
-    }
+    if (const RemoteServer *remote = window.remoteServer())
+        printRemotePages(*remote);
     // Created hidden after the main window, destroyed before it; "About" shows it.
     AboutDialog aboutDialog(&window);
 
